Minimising the window ticks autologin, but the tray icon's menu offers only Restore and Quit. From the tray, the user can neither see whether autologin is on nor how long the timer still has to run, and has to bring the window back to pause it.

The tray menu should have a ticked or unticked autologin entry between Restore and Quit. When the menu opens, it should show the seconds left while the timer runs. Choosing it should turn autologin on or off, but it must not turn autologin on where minimising would not. Minimising itself should behave as before.

The tray menu has two entries today, mnuTrayRestore and mnuTrayQuit. Form_Resize ticks ckAutoLogin on the way into the tray when prgProgress is hidden, ckAutoLogin is not hidden and the box is not ticked yet. The program therefore turns on something that the user can only inspect or turn off in the window, and that window is hidden as long as the program sits in the tray.

The check box should remain the one place that holds the state. Form_Resize already starts autologin through setChecked, so the code that runs the timer must react to the box changing, however it changes. A menu entry that calls ckAutoLogin->setChecked therefore gets the same effect as minimising does. Starting and stopping timLogin directly from the menu would be shorter, but then the box and the timer could disagree, and other code that reads the box would be misled.

The entry needs the same rule for starting that Form_Resize has. The two isHidden tests move into MayStartAutoLogin, which both places call, so the menu and minimising cannot drift apart. The test that the box is unticked stays in Form_Resize, because it only avoids a needless setChecked and says nothing about whether autologin may run. isHidden is the right question here: it tells whether the widget itself was hidden, so a box inside a window that has gone to the tray still counts as offered.

Turning off is different from turning on. If autologin is on while a progress bar shows, the user must still be able to stop it, so the entry is enabled when the box is ticked or when MayStartAutoLogin holds. The triggered handler follows the same logic: off always goes through, and on goes through only if the rule allows it at that moment. The handler checks again because the enabled state may be old by the time of the click, for instance if an operation has started while the menu was open. In that case the box stays as it was, but Qt has already flipped the entry's own tick, so the handler refreshes the entry afterwards in either case.

The entry has to follow the box in the other direction too, since the box also changes from the window and from Form_Resize. A connection from ckAutoLogin's toggled signal keeps the tick right at once. This cannot loop: the menu handler listens to triggered, which setChecked on an action does not emit, and setting the box to the value it already has emits no toggled.

Visibility of the progress bar and of the box has no signal that I can connect to, and the remaining time changes constantly, so these are read when the menu emits aboutToShow. I prefer that to a ticking timer that rewrites the text every second for a menu that is mostly closed. The price is that the number stands still while the menu is open, which is acceptable for a glance. buildTrayMenu also refreshes once before the menu is handed to the tray icon. That matters because Form_Resize ticks the box before it calls trayIcon(), and the header says that the icon is made when first needed, so the first toggled signal may well have passed before the menu exists.

The text is "Autologin" alone while timLogin is inactive and carries the seconds in brackets while it runs. I round up, so the last fraction of a second reads 1 rather than 0, and 0 appears only when the timer is due. The addition is done in qint64, so a very long interval cannot overflow the int that remainingTime returns.

Take a timer with 39200 ms left and the box ticked. Today the menu shows Restore and Quit, and nothing tells that a timer is running. With the new lines the entry between them is ticked, enabled and reads "Autologin (40 s)", and choosing it unticks ckAutoLogin. Now take an unticked box with prgProgress showing. Form_Resize leaves the box alone today and still does, and the entry appears unticked and disabled.

The header stays as it is, so the action is a local in buildTrayMenu that the lambdas capture, and the helpers are free functions beside ClickOf. They can read the window's controls because frmMain declares them public. The toggled and aboutToShow connections use the action as their context object, so they end with it and never touch a deleted entry.

Tests should drive the entry through mnuTray->actions(): the tick after minimising, unticking and reticking it while following ckAutoLogin and timLogin, and the text with the timer running and stopped. One more case should show prgProgress and trigger the unticked entry after enabling it by hand, which must leave both ticks off. Any existing check that counts the menu's actions would need a look, though tests probably reach Restore and Quit through their named members.

@@ -1,9 +1,10 @@
-// Minimising to the tray, restoring, and the autologin timer.
+// Minimising to the tray, the tray's menu, restoring, and the autologin timer.
 
 #include "window/frmMain.h"
 
 #include "window/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,6 +30,33 @@
     }
 }
 
+// Autologin may start where its check box is offered and no progress is
+// shown: one rule for minimising and for the tray's menu.
+bool MayStartAutoLogin(const frmMain &window)
+{
+    return window.prgProgress->isHidden() && !window.ckAutoLogin->isHidden();
+}
+
+// The text of the menu's autologin entry: while the timer runs, with the
+// seconds it has left, rounded up.
+QString AutoLoginText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("Autologin");
+    const qint64 leftMs = timer.remainingTime();
+    return QStringLiteral("Autologin (%1 s)").arg((leftMs + 999) / 1000);
+}
+
+// Brings the menu's autologin entry in step with the window. Turning
+// autologin off is always possible, turning it on only where it may start.
+void ShowAutoLoginState(const frmMain &window, QAction *entry)
+{
+    const bool on = window.ckAutoLogin->isChecked();
+    entry->setText(AutoLoginText(*window.timLogin));
+    entry->setChecked(on);
+    entry->setEnabled(on || MayStartAutoLogin(window));
+}
+
 } // namespace
 
 void frmMain::Form_Resize()
@@ -45,7 +73,7 @@
     }
     if (bMinimized)
         return;
-    if (prgProgress->isHidden() && !ckAutoLogin->isHidden() && !ckAutoLogin->isChecked())
+    if (MayStartAutoLogin(*this) && !ckAutoLogin->isChecked())
         ckAutoLogin->setChecked(true);
     bMinimized = true;
     if (Platform::current().systemTrayAvailable()) {
@@ -70,9 +98,25 @@
 {
     mnuTray = new QMenu(this);
     mnuTrayRestore = mnuTray->addAction(QStringLiteral("Restore"));
+    QAction *autoLogin = mnuTray->addAction(QStringLiteral("Autologin"));
+    autoLogin->setCheckable(true);
     mnuTrayQuit = mnuTray->addAction(QStringLiteral("Quit"));
     connect(mnuTrayRestore, &QAction::triggered, this, [this] { mnuTrayRestore_Click(); });
     connect(mnuTrayQuit, &QAction::triggered, this, [this] { mnuTrayQuit_Click(); });
+
+    // The check box holds the state; the entry changes it and follows it.
+    connect(autoLogin, &QAction::triggered, this, [this, autoLogin](bool on) {
+        if (!on || MayStartAutoLogin(*this))
+            ckAutoLogin->setChecked(on);
+        // The click has turned the entry's tick even where the box stayed.
+        ShowAutoLoginState(*this, autoLogin);
+    });
+    connect(ckAutoLogin, &QCheckBox::toggled, autoLogin,
+            [this, autoLogin] { ShowAutoLoginState(*this, autoLogin); });
+    // The time left and whether autologin may start are read on opening.
+    connect(mnuTray, &QMenu::aboutToShow, autoLogin,
+            [this, autoLogin] { ShowAutoLoginState(*this, autoLogin); });
+    ShowAutoLoginState(*this, autoLogin);
     m_trayIcon->setContextMenu(mnuTray);
 }
 
